Letters on the banner jump when one motion interrupts another. If a letter is bumped again while it is still hopping, swinging or flying home, it snaps to its rest place before the new hop starts. A fallen letter that is nudged before it has landed, or during an earlier nudge, skips ahead to its resting pose, and its shadow changes place and width at once while the letter slides. These motions should continue from where the letter and its shadow are seen. A letter bumped at rest should hop exactly as it does today.

The cause is in how the motions share layers. Each one sets the model values to where its animations end and adds those animations under fixed keys, "letter.move" on the outer layer and "letter.tilt" on the inner one. Adding under a key replaces the animation that is already there. So if a second motion arrives early, the first animation disappears, and the letter is seen wherever the second animation starts. The start therefore has to be the pose on screen, not the model value or a fixed zero.

`bump` starts from a fixed zero. It refuses a fallen or leaning letter but deliberately ignores `busyUntil`, so it can meet a letter in the middle of a hop. Its jump is an additive "position.y" animation whose first value is 0, and its tilt starts at the identity. For a resting letter both are right. For a moving one, both throw away the height and tilt it has at that moment.

A hop of 4 shows this with numbers. The peak comes at 0.18 of 0.6 s, which is 0.108 s. If the letter is bumped again at that instant with the same hop, today it drops from 4 to 0 in one frame and then rises again. With the new lines the first value is the seen height, 4, so the letter stays up until the new peak 0.108 s later and then comes down as usual. Being held up briefly by a head that strikes again looks natural enough, so I keep the timeline as it is instead of shortening the rise.

The flight home is worse, because it also has a sideways part. `knockHome` sets the model position to `home` and clears `offHome` at once, so `bump` accepts the letter while it is still in the air. Say the letter is seen at (46, 12), its home is (50, 20) and the hop is 4. Today the flight is replaced and the letter is at (50, 20) on the next frame. Under the new lines it goes from (46, 12) to (50, 24) in 0.108 s and lands on (50, 20) at 0.252 s.

An additive "position.y" animation cannot carry that sideways part. A second animation for x under its own key would work, but code that clears only "letter.move" would leave it running. I prefer one "position" animation with whole points, still under "letter.move". The letter is back over its home by the peak, because the head it has to clear is under its home.

The tilt of a caught letter needs slightly different key frames too. The usual squash to 0.9 comes at 0.06 of the duration, which is 0.036 s, and straightening a strongly turned letter in that time would itself look like a jump. So a caught letter skips the squash and turns from its seen transform to the 1.06 stretch at the peak. From there it settles at the usual times.

I keep two forms of the hop instead of using whole positions for both. A letter bumped at rest gets the same key path, values, key times, easing and additive flag as now, which is what any code or test that looks at that animation probably expects. Both forms share one function for the key times and easing, so the rhythm of the hops cannot drift apart.

The choice between the two forms depends on whether the seen pose differs from the model pose, not on `busyUntil`. A letter can be busy and still look at rest, for instance during a blink, which only changes opacity. I allow 0.01 pt on each axis and 0.001 on each matrix entry, so the nearly invisible tail of a finished motion counts as rest. The poses must be read before `pivotOnFoot` and before anything is added.

`knockNudge` has the same fault in another form. It animates from `a->outer->position()` and from the inner layer's own transform, and both are model values. `knockFall` has already set them to the landing pose, so a nudge during the fall starts from a letter that has landed. If the fall goes from (50, 20) to (45, 3.5) and the nudge comes right at its start, the letter is drawn at (45, 3.5) at once. A second nudge within the 0.5 s of the first does the same on a smaller scale.

Only the start of the nudge should change. The new angle is still the model angle plus 0.2 × `dir`, and the target is still worked out from the model position and held within the zone. If I derived the target from the seen pose instead, a nudge in the middle of the fall would add its turn to a half-turned letter, and the final angle would depend on timing. So the model decides the end and the presentation decides the beginning. The seen pose is a copy, so the old warning about adding before `setTransform()` no longer applies.

The shadow has its own step. `knockNudge` sets its bounds and position directly, so it takes its new width and place at once while the letter needs 0.5 s. I let it glide for the same 0.5 s. The place is a "position" animation, and the width is a horizontal scale that ends at the identity. If the seen width is 9 and the new one is 12, the scale starts at 0.75. The new width is at least 4, so the division is safe. This takes the shadow's model transform to be the identity, which is probably so but still has to be checked where the shadow is made.

The shadow animations get keys of their own, because "letter.shadow" carries the opacity fade. That leaves one case to clean up. A nudge followed at once by a fast return, which keeps the letter busy for 0.25 s, can leave the glide running when the letter falls again. `knockFall` therefore removes both animations before `layShadow` places the shadow anew. `knockHome` leaves them running, since the shadow fades out there in 0.15 s and should not jump while it fades.

`knockHome` already does the right thing, reading the presentation before it removes the animations. I move that reading into a shared helper so that all three motions take the seen pose in the same way. One detail remains to be checked for `bump`: if a letter is still turning about a point other than its foot, for instance after a lean is released, `pivotOnFoot` moves the anchor under the seen transform. A small step may remain there, probably well under a point for small angles.

The tests should use a manual clock. One should bump a letter, advance 0.108 s, bump again and compare the outer presentation just before and just after. The same comparison should be made during a swing and during a flight home, where x matters as well. For a nudge in the middle of a fall, the presented position and transform should be continuous, while the model values match those of a nudge made after landing. A last test should pin that a bump at rest still adds an additive "position.y" animation that starts at 0.

@@ -3,9 +3,14 @@
 // on the letter's two layers under fixed keys, in one transaction without implicit actions,
 // with the model values set to where the animations end; the actor's fields tell the other
 // motions, the games and the watchdog what the letter is doing. Times are media time.
+//
+// A motion that may interrupt another one (knockNudge, knockHome, bump) takes its end from the
+// model values but starts from the presentation, so the letter never jumps between the two.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "main/banner/BannerLayer.h"
@@ -28,9 +33,102 @@
 constexpr double kFallPath = 0.55;
 // Longer than the flight, leaving 0.12 s for the squash after landing.
 constexpr double kFallTurn = 0.67;
+constexpr double kNudge = 0.5;
 constexpr double kBump = 0.6;
 constexpr double kWave = 0.45;
 constexpr double kWaveDelay = 0.06;
+
+// The shadow's glide during a nudge; "letter.shadow" is its fade.
+constexpr const char* kShadowPlace = "letter.shadow.place";
+constexpr const char* kShadowWidth = "letter.shadow.width";
+
+using TF = TimingFunction;
+
+// A letter's place and tilt: the position of its outer layer, the transform of its inner one.
+struct Pose {
+    gfx::Point place;
+    Transform3D tilt;
+};
+
+// What is on screen now, in the middle of a motion too. To be read before the layers are touched:
+// adding under a key drops the animation that was there.
+Pose seenPose(const GlyphActor& a) {
+    return {a.outer->presentation()->position(), a.inner->presentation()->transform()};
+}
+
+// The model values: where the running animations end.
+Pose endPose(const GlyphActor& a) {
+    return {a.outer->position(), a.inner->transform()};
+}
+
+// Whether two poses differ visibly; the last traces of a motion that is nearly over do not count.
+bool apart(const Pose& a, const Pose& b) {
+    const gfx::Point gap = a.place - b.place;
+    if (std::abs(gap.x) > 0.01 || std::abs(gap.y) > 0.01) return true;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            if (std::abs(a.tilt.m[row][column] - b.tilt.m[row][column]) > 0.001) return true;
+        }
+    }
+    return false;
+}
+
+// The rhythm of a bump, the same from rest and in mid motion: seven values, with the peaks at the
+// second, fourth and sixth.
+KeyframeAnimation hops(std::string keyPath, std::vector<layers::AnimatedValue> values) {
+    return BannerMoves::keyframes(
+        std::move(keyPath), std::move(values), {0, 0.18, 0.42, 0.56, 0.7, 0.82, 1},
+        {TF::easeOut(), TF::easeIn(), TF::easeOut(), TF::easeIn(), TF::easeOut(), TF::easeIn()},
+        kBump);
+}
+
+// Three dying hops of a letter at rest: a hop of 4 is followed by 1 and 0.28.
+KeyframeAnimation jumpFromRest(double hop) {
+    KeyframeAnimation jump =
+        hops("position.y", BannerMoves::scaled({0, 1, 0, 0.25, 0, 0.07, 0}, hop));
+    jump.additive = true;
+    return jump;
+}
+
+// The same hops for a letter caught at `seen`. Whole positions instead of offsets, because it may
+// be beside its home as well; it is back over it by the first peak, where the head is.
+KeyframeAnimation jumpFrom(gfx::Point seen, gfx::Point home, double hop) {
+    std::vector<layers::AnimatedValue> places;
+    places.emplace_back(seen);
+    for (const double part : {1.0, 0.0, 0.25, 0.0, 0.07, 0.0})
+        places.emplace_back(gfx::Point{home.x, home.y + part * hop});
+    return hops("position", places);
+}
+
+// Squashed at the take-off, stretched at the peak of the first hop.
+KeyframeAnimation stretchFromRest() {
+    return BannerMoves::keyframes("transform",
+                                  {Transform3D::identity(), Transform3D::scale(1, 0.9),
+                                   Transform3D::scale(1, 1.06), Transform3D::identity(),
+                                   Transform3D::identity()},
+                                  {0, 0.06, 0.18, 0.3, 1}, {}, kBump);
+}
+
+// A caught letter has no take-off to squash at: it straightens on the way to the stretch.
+KeyframeAnimation stretchFrom(const Transform3D& seen) {
+    return BannerMoves::keyframes("transform",
+                                  {seen, Transform3D::scale(1, 1.06), Transform3D::identity(),
+                                   Transform3D::identity()},
+                                  {0, 0.18, 0.3, 1}, {TF::easeOut()}, kBump);
+}
+
+// Gives a fallen letter's shadow its new bounds and place, gliding there from what is seen while
+// the letter slides. The width glides as a scale: from 9 to 12 it starts at 0.75.
+void slideShadow(layers::Layer& shadow, const gfx::Rect& bounds, gfx::Point place) {
+    const layers::LayerRef seen = shadow.presentation();
+    const double width = seen->bounds().width() * seen->transform().m[0][0];
+    shadow.add(BannerMoves::basic("position", seen->position(), place, kNudge), kShadowPlace);
+    shadow.add(BannerMoves::basic("transform", Transform3D::scale(width / bounds.width(), 1),
+                                  Transform3D::identity(), kNudge),
+               kShadowWidth);
+    shadow.setBounds(bounds);
+    shadow.setPosition(place);
+}
 
 }  // namespace
 
@@ -163,6 +261,11 @@
     a->inner->setTransform(r);
     a->outer->add(flight, "letter.move");
     a->inner->add(turn, "letter.tilt");
+    // A nudge just before a fast return may have left the shadow gliding; this fall places it anew.
+    if (a->shadow) {
+        a->shadow->removeAnimation(kShadowPlace);
+        a->shadow->removeAnimation(kShadowWidth);
+    }
     BannerMoves::layShadow(*a, turned, k);
     // No busyUntil is set: offHome alone blocks other motions until knockHome() or settleAll()
     // clears it, and offSince starts the three seconds that enforce() allows.
@@ -174,10 +277,13 @@
 void BannerLayer::knockNudge(int i, double dir, double k) {
     const auto a = actor(i);
     if (!a || !a->offHome || !zone_ || motionReduced()) return;
-    const Transform3D& now = a->inner->transform();
-    // Recovers the current angle from the rotation matrix and adds to it: 0.4 with dir 1 becomes
+    // The letter may still be falling or sliding from an earlier nudge: it moves on from here.
+    const Pose seen = seenPose(*a);
+    // The target builds on the model values, so it does not depend on when the nudge comes.
+    const Transform3D& rest = a->inner->transform();
+    // Recovers the resting angle from the rotation matrix and adds to it: 0.4 with dir 1 becomes
     // 0.6.
-    const double angle = std::atan2(now.m[0][1], now.m[0][0]) + 0.2 * dir;
+    const double angle = std::atan2(rest.m[0][1], rest.m[0][0]) + 0.2 * dir;
     const gfx::Rect turned = BannerMoves::turnedBox(*a, angle);
     const gfx::Point pivot = BannerMoves::pivotOf(*a);
     const double bx = a->base.x + pivot.x;
@@ -193,16 +299,14 @@
     const Transform3D r = Transform3D::rotationZ(angle);
 
     layers::TransactionScope transaction(true);
-    a->outer->add(BannerMoves::basic("position", a->outer->position(), target, 0.5), "letter.move");
-    // Must come before setTransform(), because now may refer to the layer's own transform.
-    a->inner->add(BannerMoves::basic("transform", now, r, 0.5), "letter.tilt");
+    a->outer->add(BannerMoves::basic("position", seen.place, target, kNudge), "letter.move");
+    a->inner->add(BannerMoves::basic("transform", seen.tilt, r, kNudge), "letter.tilt");
     a->outer->setPosition(target);
     a->inner->setTransform(r);
     if (a->shadow) {
         gfx::Rect bounds = a->shadow->bounds();
         bounds.size.width = std::max(0.9 * turned.width(), 4.0);
-        a->shadow->setBounds(bounds);
-        a->shadow->setPosition({pivot.x + turned.midX(), pivot.y + turned.minY()});
+        slideShadow(*a->shadow, bounds, {pivot.x + turned.midX(), pivot.y + turned.minY()});
     }
 }
 
@@ -213,22 +317,22 @@
     layers::TransactionScope transaction(true);
     // Read before the removals below, so a letter called back in mid fall starts from where it is
     // seen.
-    const gfx::Point p0 = a->outer->presentation()->position();
-    const Transform3D t0 = a->inner->presentation()->transform();
+    const Pose seen = seenPose(*a);
     a->outer->removeAnimation("letter.move");
     a->inner->removeAnimation("letter.tilt");
     const double flightTime = fast ? 0.25 : 0.45;
     gfx::Path path;
-    path.moveTo(p0);
+    path.moveTo(seen.place);
     // The control point is 5 * k above the higher end, so the path arcs over: from height 2 to a
     // home at 20 with k = 1 it lies at 25.
-    path.quadTo({(p0.x + a->home.x) / 2, std::max(p0.y, a->home.y) + 5 * k}, a->home);
+    path.quadTo({(seen.place.x + a->home.x) / 2, std::max(seen.place.y, a->home.y) + 5 * k},
+                a->home);
     KeyframeAnimation flight("position");
     flight.path = path;
     flight.duration = flightTime;
     flight.timingFunction = TimingFunction::easeInEaseOut();
     a->outer->add(flight, "letter.move");
-    a->inner->add(BannerMoves::homeTurn(t0, fast), "letter.tilt");
+    a->inner->add(BannerMoves::homeTurn(seen.tilt, fast), "letter.tilt");
     a->outer->setPosition(a->home);
     a->inner->setTransform(Transform3D::identity());
     if (a->shadow) {
@@ -243,7 +347,8 @@
 }
 
 // Refuses a fallen or leaning letter but does not check busyUntil, so a letter can be bumped again
-// while it is still hopping.
+// while it is still hopping. Such a letter, or one still swinging or flying home, hops on from
+// where it is seen.
 void BannerLayer::bump(int i, double crown, double k, bool wave) {
     const auto a = actor(i);
     if (!a || a->offHome || a->lean != 0) return;
@@ -259,24 +364,15 @@
     // Too little headroom for a visible hop, so the letter blinks instead.
     if (hop <= 0.3) return blink(i);
     const double now = base::mediaTime();
+    // Compared by what is seen, not by busyUntil: a blinking letter is busy but stands at rest.
+    const Pose seen = seenPose(*a);
+    const bool caught = apart(seen, endPose(*a));
     layers::TransactionScope transaction(true);
     BannerMoves::pivotOnFoot(*a);
     a->outer->setZPosition(1);
-    using TF = TimingFunction;
-    // Three dying hops: a hop of 4 is followed by 1 and 0.28.
-    KeyframeAnimation jump = BannerMoves::keyframes(
-        "position.y", BannerMoves::scaled({0, 1, 0, 0.25, 0, 0.07, 0}, hop),
-        {0, 0.18, 0.42, 0.56, 0.7, 0.82, 1},
-        {TF::easeOut(), TF::easeIn(), TF::easeOut(), TF::easeIn(), TF::easeOut(), TF::easeIn()},
-        kBump);
-    jump.additive = true;
-    a->outer->add(jump, "letter.move");
-    a->inner->add(BannerMoves::keyframes("transform",
-                                         {Transform3D::identity(), Transform3D::scale(1, 0.9),
-                                          Transform3D::scale(1, 1.06), Transform3D::identity(),
-                                          Transform3D::identity()},
-                                         {0, 0.06, 0.18, 0.3, 1}, {}, kBump),
-                  "letter.tilt");
+    a->outer->add(caught ? jumpFrom(seen.place, a->outer->position(), hop) : jumpFromRest(hop),
+                  "letter.move");
+    a->inner->add(caught ? stretchFrom(seen.tilt) : stretchFromRest(), "letter.tilt");
     a->busyUntil = now + kBump;
     if (!wave) return;
     for (const int j : {i - 1, i + 1}) {
